ConvertSvg misreads some root elements, so the clip art made from them differs from what a browser shows. A preserveAspectRatio with "slice" is treated like "meet": the view box is shrunk to fit and leaves empty bands instead of covering the page. A width or height written in the root's style attribute is ignored. A root with a view box and just one absolute side counts as having no size, so a CSS pixel is taken to be a user unit. Please honour these three cases, cutting a sliced drawing at the page edge. Other drawings should convert as they do today.

The root element of an SVG decides two things for this converter: how large the page is in CSS pixels, and where the view box goes on it. PageOf reads both, PlaceViewBox works out the rectangle, and ConvertSvg hands that rectangle to the renderer. Each of the three gaps sits in one of these steps, and together they are one subject: reading the root the way a browser does.

The first gap is in PlaceViewBox. It takes the smaller of cx / view.width() and cy / view.height() as its factor whatever the attribute says. The aspect string is checked for "none" and for the alignment keywords, but never for "slice". In SVG, "slice" means that the view box is scaled until it covers the page and the surplus is cut off, so the factor has to be the larger of the two.

Take a root with width 200, height 100, viewBox "0 0 100 100" and preserveAspectRatio "xMidYMid slice". With the default maxUnits of 2000, cx and cy probably come to 2000 and 1000. The present lines take the minimum of 20 and 10, so the view box lands as a 1000 by 1000 square at x 500, with an empty band of 500 units on either side. The new lines take 20, which gives a 2000 by 2000 square at y -500. The page then shows the middle half of the view box, from y 25 to y 75.

The alignment arithmetic needs no second version for this. The offset is the difference between page and view box multiplied by 0, 0.5 or 1. When the view box is larger than the page the difference is negative, and the same product moves the view box up or left by the right amount. With YMin the top edge stays at 0, and with YMax the offset is -1000 in the example, which shows the bottom half.

Covering the page means that shapes reach past the box of the metafile, so the painter needs a clip rectangle of cx by cy before the render call. Leaving the cut to whoever plays the file is the alternative, but a placeable metafile's box does not by itself clip anything, and a picture placed in a document could spill over its neighbours. The recorder is documented to cut what it paints by the clip, so setClipRect is the natural tool. I set it for a sliced placement and leave the other placements unclipped, because they are recorded without a clip today and there is no reason to alter their output.

The second gap is that PageOf looks at the width and height attributes and nowhere else. Both are also CSS properties on the root, and a drawing may well carry style="width:200px;height:100px" with no attributes at all. Today w and h are then both empty, the page stays empty, and the box falls back to the renderer's own view. If such a root has no view box either, that view is probably derived from the shapes, so the margins the author left around them are lost. With the style read, the page is 200 by 100 and the user units are its pixels.

SideOf does this reading for one side. It starts from the attribute and lets a declaration in the style replace it, because a browser ranks the style above the attribute. It compares the whole property name, so "max-width" is not mistaken for "width", and a later declaration wins over an earlier one. A style value that CssPixels cannot turn into a length, such as "100%" or "auto", leaves the attribute in force. A strict browser would let the percentage win, but there is no window here to take a percentage of, and a drawing with a usable attribute keeps the size it gets today.

Splitting on semicolons and colons is a modest parser, and I think it is enough. The values I care about are plain lengths, and a declaration with something stranger in it simply fails to read as a length and is passed over. Rules in a style sheet elsewhere in the document would need selector matching, which is far more than two lengths justify, so I leave them out.

The third gap is the condition that w and h must both be present before out.page is set. A root with width="600" and viewBox "0 0 60 30" is quite ordinary, and a browser derives the height from the shape of the view box. The present lines leave the page empty, so the box is the 60 by 30 view and SetPixelSize is told that a user unit is a pixel, roughly 33.3 metafile units if the scale is maxUnits over the longer side.

The true pixel of that drawing is a tenth of a user unit, about 3.33 metafile units. The recorder leaves out lines much thinner than a pixel, so a stroke of 0.1 user units, which a browser shows one pixel wide, may vanish from the clip art. With the derived page of 600 by 300 the metafile box keeps its proportions, and only the pixel size handed to the recorder changes. That is the value that was wrong.

Deriving the missing side needs the size of the view box. I could parse the viewBox attribute in PageOf, but the renderer has already done that, and a second parser could disagree with it. So CssPage keeps the two sides as optionals, and PageRect combines them with the size from viewBoxF. When the root has no viewBox attribute, ConvertSvg passes an empty QSizeF, and a single side then gives no page, exactly as before. I also avoid asking the renderer for its view before setViewBox in that case, which keeps the present order of calls.

The aspect string is now needed in two places: for the factor and for the decision to clip. Searching it for keywords in both would invite them to drift apart, so I parse it once into a small Placement with stretch, slice and the two alignment fractions. The keyword tests are the ones PlaceViewBox has now, with the same default of 0.5. "none" still stretches, and because SVG ignores "slice" after "none", PlacementOf does not set slice there.

For a root with two absolute attributes, no lengths in its style and no "slice", the result does not move: PageRect returns the same rectangle that PageOf builds today, and the factor is still the minimum. A root without any absolute side still falls back to the view. Lengths that overflow to infinity when the missing side is derived run into the existing isfinite check and get the "no size" error.

A test for "slice" should draw the 200 by 100 example with DrawMetaFile at QSize(200, 100), with the view box filled in one colour, and check that pixels near the left and right edges are painted. A second case with xMidYMin and a differently coloured top strip pins the alignment. For the style, a root sized only there should give the same metafile bytes as one with the equivalent attributes. For the single side, width="600" with the 60 by 30 view box should give the same bytes as width="600" height="300", and a thin stroke in it is worth checking as well.

@@ -39,13 +39,53 @@
     return v * factor;
 }
 
+// One side of the root element in CSS pixels. A length in the style goes
+// before the attribute of the same name, as in browsers.
+std::optional<double> SideOf(const QXmlStreamAttributes& a, QLatin1String name)
+{
+    std::optional<double> side = CssPixels(a.value(name));
+    const QStringList declarations = a.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString& d : declarations) {
+        if (d.section(QLatin1Char(':'), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<double> length = CssPixels(d.section(QLatin1Char(':'), 1)))
+            side = length;
+    }
+    return side;
+}
+
+// How the root's preserveAspectRatio puts the view box on the page.
+struct Placement {
+    bool stretch = false; // over the whole page, whatever its shape
+    bool slice = false;   // covers the page instead of fitting inside it
+    double fx = 0.5;      // the share of the difference in width on the left
+    double fy = 0.5;      // and of the difference in height at the top
+};
+
+Placement PlacementOf(const QString& aspect)
+{
+    Placement out;
+    out.stretch = aspect.startsWith(QLatin1String("none"));
+    out.slice = !out.stretch && aspect.endsWith(QLatin1String("slice"));
+    if (aspect.contains(QLatin1String("xMin")))
+        out.fx = 0;
+    else if (aspect.contains(QLatin1String("xMax")))
+        out.fx = 1;
+    if (aspect.contains(QLatin1String("YMin")))
+        out.fy = 0;
+    else if (aspect.contains(QLatin1String("YMax")))
+        out.fy = 1;
+    return out;
+}
+
 // The page the root element asks for: its width and height in CSS pixels,
 // as browsers and other renderers size it, and where its view box (when it
 // has one) goes on that page.
 struct CssPage {
-    QRectF page;    // empty when the root gives no absolute size
+    std::optional<double> width; // none when the root gives no absolute length
+    std::optional<double> height;
     bool viewBox = false;
-    QString aspect; // the root's preserveAspectRatio
+    Placement placement;
 };
 
 CssPage PageOf(const QByteArray& svg)
@@ -57,35 +97,39 @@
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         out.viewBox = a.hasAttribute(QLatin1String("viewBox"));
-        out.aspect = a.value(QLatin1String("preserveAspectRatio")).toString().simplified();
-        const std::optional<double> w = CssPixels(a.value(QLatin1String("width")));
-        const std::optional<double> h = CssPixels(a.value(QLatin1String("height")));
-        if (w && h)
-            out.page = QRectF(0, 0, *w, *h);
+        out.placement = PlacementOf(a.value(QLatin1String("preserveAspectRatio")).toString().simplified());
+        out.width = SideOf(a, QLatin1String("width"));
+        out.height = SideOf(a, QLatin1String("height"));
         break;
     }
     return out;
 }
 
+// The page in CSS pixels. A side the root does not give follows from the
+// other one and the shape of the view box; the page is empty when that
+// cannot be told.
+QRectF PageRect(const CssPage& css, const QSizeF& view)
+{
+    std::optional<double> w = css.width, h = css.height;
+    if (w && !h && !view.isEmpty())
+        h = *w * view.height() / view.width();
+    else if (h && !w && !view.isEmpty())
+        w = *h * view.width() / view.height();
+    return w && h ? QRectF(0, 0, *w, *h) : QRectF();
+}
+
 // Where a view box of the given size lands on a page of cx by cy units: as
-// large as fits, placed as the alignment says (centred unless told), or
-// stretched over the page for "none".
-QRectF PlaceViewBox(const QSizeF& view, double cx, double cy, const QString& aspect)
-{
-    if (aspect.startsWith(QLatin1String("none")) || view.isEmpty())
+// large as fits, or just large enough to cover the page for "slice", placed
+// as the alignment says (centred unless told), or stretched over the page
+// for "none".
+QRectF PlaceViewBox(const QSizeF& view, double cx, double cy, const Placement& placement)
+{
+    if (placement.stretch || view.isEmpty())
         return QRectF(0, 0, cx, cy);
-    const double k = std::min(cx / view.width(), cy / view.height());
+    const double kx = cx / view.width(), ky = cy / view.height();
+    const double k = placement.slice ? std::max(kx, ky) : std::min(kx, ky);
     const double w = view.width() * k, h = view.height() * k;
-    double fx = 0.5, fy = 0.5;
-    if (aspect.contains(QLatin1String("xMin")))
-        fx = 0;
-    else if (aspect.contains(QLatin1String("xMax")))
-        fx = 1;
-    if (aspect.contains(QLatin1String("YMin")))
-        fy = 0;
-    else if (aspect.contains(QLatin1String("YMax")))
-        fy = 1;
-    return QRectF((cx - w) * fx, (cy - h) * fy, w, h);
+    return QRectF((cx - w) * placement.fx, (cy - h) * placement.fy, w, h);
 }
 
 } // namespace
@@ -105,13 +149,14 @@
         return result;
     }
     // The box is the page in CSS pixels when the root gives one: without a
-    // view box the user units are those pixels; a view box is fitted onto
-    // the page.
+    // view box the user units are those pixels; a view box is placed on the
+    // page as the root asks.
     const CssPage css = PageOf(svg);
-    if (!css.page.isEmpty() && !css.viewBox)
-        renderer.setViewBox(css.page);
+    const QRectF page = PageRect(css, css.viewBox ? renderer.viewBoxF().size() : QSizeF());
+    if (!page.isEmpty() && !css.viewBox)
+        renderer.setViewBox(page);
     const QRectF view = renderer.viewBoxF();
-    QRectF box = css.page.isEmpty() ? view : css.page;
+    QRectF box = page.isEmpty() ? view : page;
     if (box.isEmpty())
         box = QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize()));
     if (box.isEmpty() || !std::isfinite(box.width()) || !std::isfinite(box.height())) {
@@ -124,9 +169,13 @@
     CMetaFileRecorder recorder(cx, cy, unitsPerInch);
     recorder.SetPixelSize(scale); // a CSS pixel, or a user unit of a drawing without a size
     {
+        const bool placed = css.viewBox && !page.isEmpty();
         QPainter painter(&recorder);
-        renderer.render(&painter, css.viewBox && !css.page.isEmpty() ? PlaceViewBox(view.size(), cx, cy, css.aspect)
-                                                                    : QRectF(0, 0, cx, cy));
+        // A view box that covers the page reaches past it, and is cut there.
+        if (placed && css.placement.slice)
+            painter.setClipRect(QRect(0, 0, cx, cy));
+        renderer.render(&painter, placed ? PlaceViewBox(view.size(), cx, cy, css.placement)
+                                         : QRectF(0, 0, cx, cy));
     }
     result.figures = recorder.FigureCount();
     if (result.figures == 0) {
